The test for a tree that brings its own completion command only checks that its handler ran once, so it would still pass if a run attached a second completion behind it. Make it fail in that case, so duplicate commands cannot slip in unnoticed.

The test attaches `mine` to the root, runs the tree with the single word `completion`, and then asserts only that `calls` is 1. That shows the word still reaches the user's handler, but it says nothing about what else the run attached. `FindChild` returns a single command, and lookup probably takes the first match in attachment order. A built-in completion attached after `mine` would then be hidden behind it, and the assertion would still hold.

What tells the two situations apart is the list of the root's children. The test about attaching help and completion once already reads that list: it walks `Commands()` and collects each `Name()`. I want the same reading in both places, so I move the loop into a small helper that takes the root by const reference, which works because `Commands()` and `Name()` are both const. Searching the help text for a repeated entry would be the other option, but it would tie this test to layout that has nothing to do with attachment.

The expected list is `fetch`, `show`, `completion`, `help`. The tree attaches its two commands when it is built, `mine` follows before the run, and `Run` adds the parser's help command to the root. If a run wrongly attached its own completion as well, the list would have five names, with `completion` in it twice. Today `calls` is 1 in that situation and the test passes; with the names compared, it fails and prints both lists. In the correct situation the list has four names and both assertions hold.

The call count has to stay, because names alone cannot show whose handler answers: a built-in command that replaced `mine` would carry the same name. The other test keeps its two runs and its expected order of `fetch`, `show`, `help`, `completion`, so it checks what it checks today. Comparing the full list instead of counting one name also pins down that help is still attached when the user supplies completion.

@@ -291,14 +291,20 @@
   EXPECT_EQ(c.error, "unknown command \"shw\" for \"app\"\n\nDid you mean this?\n\tshow\n");
 }
 
+// The names of the commands attached to root, in attachment order; a command attached twice is
+// named twice.
+std::vector<std::string> ChildNames(const Command& root) {
+  std::vector<std::string> names;
+  for (const Command* c : root.Commands()) names.push_back(c->Name());
+  return names;
+}
+
 TEST(Run, HelpAndCompletionAreAttachedOnceAndHelpFirst) {
   Tree t;
   // Two runs on the same tree; the second must not attach help or completion a second time.
   RunTree(t.root, {});
   RunTree(t.root, {"-h"});
-  std::vector<std::string> names;
-  for (const Command* c : t.root.Commands()) names.push_back(c->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"fetch", "show", "help", "completion"}));
+  EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"fetch", "show", "help", "completion"}));
 }
 
 TEST(Run, ExistingCompletionCommandIsKept) {
@@ -315,6 +321,9 @@
   t.root.AddCommand(&mine);
   RunTree(t.root, {"completion"});
   EXPECT_EQ(calls, 1);
+  // The call count alone would not show a second completion attached behind this one, so the
+  // whole list is compared; help is still added.
+  EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"fetch", "show", "completion", "help"}));
 }
 
 TEST(Run, NonRunnableCommandWithoutSubCommandsPrintsOnlyItsDescription) {
